Calling Setup again with mirroring on, after zones already exist, only sets the flag. The archive manager never learns of the zones made while mirroring was off, nor of the zone context in force, so assets go into one zone while their files are looked up in another. The two sides also part when the archive manager refuses a push, because the next pop still pops it, and when DestroyAllZones returns the asset side to "global". A repeated Setup that asks for mirroring should bring the archive manager to the asset manager's zones and context, and pushes, pops and DestroyAllZones should keep the contexts matched.

Setup may be called again on a manager that already exists. The comment there says that the existing manager is kept and the mirror flag is still set, and that assignment is all that happens for mirroring. Nothing looks at the zones the manager already holds, at its current zone or at its stack of saved ids. The flag therefore affects only later zone operations, while the archive manager keeps whatever zones and context it had before.

Take a manager set up with mirroring off, with "global" current. The caller creates "level", pushes it, and then calls Setup(true). The asset side is at depth 1 in "level". The archive manager has no "level" zone and is still at depth 0 in "global". A model loaded now is filed in the asset zone "level", but its file is searched for in the archives of "global". Pushing "level" again does not help, because the archive manager refuses a push of a zone it does not have.

Switching the flag on therefore has to include catching up. That takes two steps in a fixed order: first make the archive zones that are missing, then rebuild the context. The order matters because the archive manager's SetZoneContext and PushZoneContext both answer false for a zone that does not exist. CreateNewZone on the archive side answers null for an existing zone, but I ask ZoneExists first so that the intent is plain. An archive zone that is already there keeps the archives it holds.

The context can be rebuilt from what the asset manager exposes publicly. With depth n, stack entries 0 to n-1 are the zones that were current at those depths, and GetCurrentZone is the zone at depth n. I set the archive context to the zone at depth 0, which also empties the archive stack, and then push the zones at depths 1 to n. In the example, that sets "global" and pushes "level", so the archive manager ends at depth 1 in "level", and one pop takes both sides back to "global".

A saved zone may have been destroyed since it was pushed, and there may be no current zone at all. The archive manager always has a current zone, so it needs some answer in both cases. I use "global", because that is what the archive manager itself falls back to when a saved zone is gone. The check is made against the asset manager's own zones, so an archive zone left over from an asset zone destroyed while mirroring was off is not chosen as a context.

Catching up alone would not last, because pushes and pops can separate the two sides again. PushZoneContext always succeeds locally when there is room and a current zone, even for an unknown id, in which case current_ becomes null. The result of the archive push is thrown away. PopZoneContext then pops the archive manager without asking whether the matching push was ever taken.

Here is a concrete case with mirroring on. Both sides start in "global" and push "level", so both are at depth 1. Then "nowhere" is pushed, an id with no zone on either side. The asset depth becomes 2 with no current zone, while the archive manager refuses and stays at depth 1. Today the next pop brings the asset side back to "level" at depth 1 but takes the archive manager down to "global" at depth 0. From then on, loads go into "level" while their files are searched for in "global".

The fix is to remember, for each asset push, whether the archive manager took it. Pop then pops the archive manager only for a push that was taken. In the case above, the push of "level" sets bit 0 and the push of "nowhere" clears bit 1, so the record is 1. The first pop decrements depth_ to 1, finds bit 1 clear and leaves the archive manager in "level". The second pop finds bit 0 set and returns both sides to "global".

I considered refusing the local push whenever the archive manager refuses. That would change the result of PushZoneContext for callers who push an id that does not exist yet, which succeeds today and leaves no zone current. The asset scripts push and pop through natives that ignore the return value, so a refused push followed by their usual pop would unwind one level too many. Recording the outcome leaves the asset side's results as they are.

The record is a 32-bit mask at file scope rather than a member, because the class declaration is outside this change and only one manager exists at a time. A static_assert ties its width to kStackSize. Each push writes its own bit, set or cleared, so a stale bit above the current depth cannot be read by a later pop. With mirroring off the bit is cleared, and a later catch-up rewrites the bits for all levels in use. Shutdown clears the mask along with the manager it describes.

DestroyAllZones needs its own correction. It puts the asset side back in "global" at depth 0 but never tells the archive manager to do the same. Destroying the archive manager's current zone makes "global" current there, but it does not empty the context stack, and a kept zone is not destroyed at all. If a kept "menu" is current at depth 1, the asset side ends in "global" at depth 0 and the archive manager stays in "menu" at depth 1. Setting the archive context to "global" after the local reset covers both cases.

The catch-up runs only when the manager existed before the call. A manager that Setup has just made holds only "global", which the archive manager has on its own, and moving the archive context at that point would change what a first Setup(true) does today. For a repeated call I do not compare the old flag with the new one. The flag may have been on while there was no archive manager yet, and a second Setup(true) is then the natural way to bring in one that started later. If the two sides already match, the catch-up rebuilds the same context.

Tests should create a zone and push it with mirroring off, call Setup(true), and check that the archive manager has the zone and reports the same context and depth. They should then pop and check that both sides are in "global". A second test should push an existing zone, then a missing one, and check the archive context after each pop. A third should keep a zone, push it, call DestroyAllZones and expect the archive context to be "global" at depth 0. A first Setup(true) should leave the archive context alone.

Since the start-up never asks for mirroring, the game's normal run should behave as before: without a mirrored archive manager, the new code only clears a bit on each push. The comments that describe when archive zones are made and when the archive pop runs have to change too, because both statements become incomplete.

@@ -4,8 +4,9 @@
  * kept "global" zone as current, then adds the update task to the main loop and installs the
  * zone-image finder; Shutdown undoes both. Zones live in one list searched from the head by id,
  * and current_ plus a fixed stack of saved ids decide where loads go. Every zone operation is
- * repeated on the archive manager only while mirroring is on. The callbacks read g_Manager on each
- * call, so they give null until Setup has run.
+ * repeated on the archive manager only while mirroring is on; a repeated Setup that asks for
+ * mirroring first gives the archive manager the zones and the context it missed. The callbacks read
+ * g_Manager on each call, so they give null until Setup has run.
  */
 #include "engine/assetman.h"
 
@@ -27,6 +28,52 @@
 // Null both before Setup and while no zone is current, so each callback checks a single pointer.
 Zone* current_zone() { return g_Manager != nullptr ? g_Manager->GetCurrentZone() : nullptr; }
 
+// The archive manager may refuse a push that the asset stack takes. Bit n tells whether it took the
+// one made at asset depth n, so that the matching pop is repeated on it only then. One manager
+// exists at a time, so one record is enough.
+uint32_t s_archive_pushes = 0;
+static_assert(Manager::kStackSize <= 32, "s_archive_pushes has one bit per stack slot");
+
+// Every push writes its bit, taken or not, so a bit left over from an earlier push is never read.
+void note_archive_push(uint32_t level, bool taken) {
+  const uint32_t bit = uint32_t{1} << level;
+  if (taken) {
+    s_archive_pushes |= bit;
+  } else {
+    s_archive_pushes &= ~bit;
+  }
+}
+
+bool archive_push_taken(uint32_t level) { return (s_archive_pushes & (uint32_t{1} << level)) != 0; }
+
+// The zone the archive manager should be in at the given asset depth: the saved one below the
+// current depth, the current one at it. The archive manager always has a current zone, so "global"
+// stands in where the asset side has none or the saved zone is gone.
+checksum32 archive_context_at(const Manager& manager, uint32_t depth) {
+  checksum32 id = 0;
+  if (depth < manager.GetDepth()) {
+    id = manager.GetStackEntry(depth);
+  } else if (const Zone* zone = manager.GetCurrentZone()) {
+    id = zone->GetId();
+  }
+  return manager.ZoneExists(id) ? id : Manager::kGlobalZone;
+}
+
+// Gives the archive manager the zones and the context stack that the asset manager has now. Archive
+// zones that exist already keep their archives, and those without an asset zone are left alone.
+void match_archives(const Manager& manager, Wad::Manager& wads) {
+  // The zones come first: a context can only be set to a zone that exists.
+  for (const Zone* zone : manager.GetZones()) {
+    if (!wads.ZoneExists(zone->GetId())) wads.CreateNewZone(zone->GetId());
+  }
+  // Setting the context also empties the archive stack, which is then rebuilt from the bottom. The
+  // second call is for a zone that could not be made.
+  if (!wads.SetZoneContext(archive_context_at(manager, 0))) wads.SetZoneContext(Manager::kGlobalZone);
+  for (uint32_t level = 0; level < manager.GetDepth(); ++level) {
+    note_archive_push(level, wads.PushZoneContext(archive_context_at(manager, level + 1)));
+  }
+}
+
 }  // namespace
 
 // update_task_ binds s_update_code to this manager; the module is loaded before any zone exists.
@@ -48,9 +95,15 @@
 bool Manager::Setup(bool mirror_wad_zones) {
   // A repeated call keeps the existing manager but still sets the mirror flag, adds the task and
   // sets the finder.
-  if (g_Manager == nullptr) g_Manager = new Manager();
+  const bool existed = g_Manager != nullptr;
+  if (!existed) g_Manager = new Manager();
   if (g_Manager == nullptr) return false;
   g_Manager->mirror_wad_zones_ = mirror_wad_zones;
+  // Zones and pushes made while mirroring was off, or before there was an archive manager, are
+  // unknown to it. A new manager has only "global", so the archive context is left as it is then.
+  if (existed) {
+    if (Wad::Manager* wads = g_Manager->mirrored_wads()) match_archives(*g_Manager, *wads);
+  }
   // Without a main loop the task is never added, so no zone is handed the game time.
   if (Mlp::g_Manager != nullptr) Mlp::g_Manager->AddLogicTask(g_Manager->update_task_);
   ZoneImage::SetFinder(&s_find_zone_image);
@@ -63,6 +116,8 @@
   ZoneImage::SetFinder(nullptr);
   delete g_Manager;
   g_Manager = nullptr;
+  // The record describes the stack that has just gone.
+  s_archive_pushes = 0;
 }
 
 // Each layer is wired only if it exists at this call; a layer made later gets no callbacks.
@@ -101,7 +156,8 @@
 Zone* Manager::CreateNewZone(checksum32 id, uint8_t flags) {
   Zone* zone = append_zone(id, flags);
   if (zone == nullptr) return nullptr;
-  // The archive zone is made only after the local one, and only while mirroring.
+  // The archive zone is made only after the local one, and only while mirroring; for a zone made
+  // with mirroring off, a later Setup that turns it on makes the archive zone.
   if (Wad::Manager* wads = mirrored_wads()) wads->CreateNewZone(id);
   return zone;
 }
@@ -141,6 +197,9 @@
   depth_ = 0;
   stack_[0] = kGlobalZone;
   current_ = get_zone(kGlobalZone);
+  // Destroying archive zones does not empty the archive stack, and a kept zone may still be current
+  // there; setting the context puts that side in "global" at depth 0 as well.
+  if (Wad::Manager* wads = mirrored_wads()) wads->SetZoneContext(kGlobalZone);
 }
 
 void Manager::SetZoneContext(checksum32 id) {
@@ -158,10 +217,14 @@
   // With kStackSize 32, a push at depth 31 still fits (slot 31, depth 32); the next one is
   // refused.
   if (depth_ >= kStackSize || current_ == nullptr) return false;
+  const uint32_t level = depth_;
   stack_[depth_++] = current_->GetId();
   // Pushing an unknown id leaves current_ null, so a second push fails until a pop.
   current_ = get_zone(id);
-  if (Wad::Manager* wads = mirrored_wads()) wads->PushZoneContext(id);
+  // The archive manager refuses an id it has no zone for; the local push stands all the same, and
+  // the note keeps the matching pop from taking an older entry off the archive stack.
+  Wad::Manager* wads = mirrored_wads();
+  note_archive_push(level, wads != nullptr && wads->PushZoneContext(id));
   return true;
 }
 
@@ -172,8 +235,10 @@
   // destroyed meanwhile gives null.
   current_ = get_zone(stack_[depth_]);
   stack_[depth_] = 0;
-  // The archive pop runs even when the local lookup found nothing.
-  if (Wad::Manager* wads = mirrored_wads()) wads->PopZoneContext();
+  // The archive pop runs even when the local lookup found nothing, but only if the archive manager
+  // took the push that this pop undoes; depth_ is that push's level again.
+  Wad::Manager* wads = mirrored_wads();
+  if (wads != nullptr && archive_push_taken(depth_)) wads->PopZoneContext();
   return true;
 }
 
